The time string tests check truncation at a single buffer size for one time text and one format name, so an off-by-one error at another size or in another notation could go unnoticed. Please cover truncation for all seven writable time formats and their short names, at each size from one byte up to one more than the complete text needs. Each result should be the matching prefix, properly terminated, with the memory just past the given size untouched. A missing terminator in a time text should be reported as a clear test failure.

The fmt helper always hands zuGetTimeNString the complete 192-byte buffer, because it passes sizeof buf and takes no size from the test. Every check that goes through fmt therefore sees the text with as much room as this helper can give. The truncation check just before the Parsing test has to work on its own small buffer. It expects "1:02" and an untouched 'z' at small[5], which covers one notation at one size. Short names are probably tried at a single cut size elsewhere in their own test, which leaves the same gap there.

The contract in zuString.h is broader than that. Text is cut to fit bufsize bytes, and the call is refused only for a NULL buffer, a bufsize below 1 or an unsupported format. A size of 1 is therefore valid and must give an empty string with ZU_TRUE. The sizes around the exact fit matter as well, since that is where an off-by-one error would lose the last character or the terminator. The seven notations probably do not all share one formatting call, so a correct cut in one of them says little about the others.

I give fmt an optional third parameter, size, with a default of 192. Calls with two arguments still pass 192 to the function, so what they expect does not change. The alternative is another hand-made buffer in the style of small, with its own fill and checks. That would repeat for each format what fmt already does. With the parameter, a truncation check becomes a comparison of two strings, and the refusal text "<false>" still works for it.

The helper also has to become stricter about the memory it inspects. Today it fills buf with 'z' and then returns it as a std::string, so a text without a terminator would make the string constructor read past the array. The new version looks for a zero byte within the first size bytes. When there is none, it records a failure and returns "<unterminated>". I use ADD_FAILURE as well as the marker because a caller that only compares against "<false>" with EXPECT_NE would otherwise accept the marker as a good result. The bytes from size up to 192 are compared with the original fill as one string, so an overrun gives one failure and not one per byte. At the default size that remainder is empty and the comparison holds trivially.

The new test takes the complete text from fmt with the default size and compares each cut with a prefix of it. Take 3723.5 in ZU_TIME_FORMAT_POINT, whose complete text is "3724" and needs five bytes. Today nothing in fmt can ask for fewer bytes, so that call only ever gives "3724". With the parameter, sizes 1 to 6 must give "", "3", "37", "372", "3724" and "3724". For the separated format, size 5 gives "1:02", which agrees with the existing check on small.

Using the complete text as the reference has a limit: if that text were wrong, its cuts would agree with it. That is acceptable, because this test is about the size and the exact texts belong to the checks with literal strings. One value is enough for the same reason.

For the names I extend the loop in the BothWays test, since it already walks the table of formats and names. There the reference is the literal in c.name. For "fssec" the sizes run from 1 to 7, giving "" at 1, "fsse" at 5 and the complete name at 6 and 7. The local array cut has 16 bytes, so cut[size] stays inside it for these short names. I set its last byte to zero, so that a missing terminator appears as trailing 'z' characters in EXPECT_STREQ and the comparison still ends inside the array.

Size 0 stays out of both loops, because the header documents it as a refusal and not as a cut. The summary comment at the top of the file should mention the cuts, as it lists what the tests cover. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Time strings: every format both ways, the carries of the separated forms, saturation of the
-// point count, round trips over a table of values, and the short names both ways.
+// point count, cuts at every buffer size, round trips over a table of values, and the short names
+// both ways.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,11 +17,18 @@
 namespace {
 
 // Turns a refusal into "<false>", so that a test can compare status and text at once. The fill of
-// z characters exposes a missing terminator.
-std::string fmt(double sec, zuTimeFormat f) {
+// z characters exposes a missing terminator and, when size is below 192, a write beyond size.
+std::string fmt(double sec, zuTimeFormat f, int size = 192) {
     char buf[192];
     std::memset(buf, 'z', sizeof buf);
-    if (zuGetTimeNString(sec, f, buf, sizeof buf) != ZU_TRUE) return "<false>";
+    if (zuGetTimeNString(sec, f, buf, size) != ZU_TRUE) return "<false>";
+    const std::string rest(buf + size, buf + sizeof buf);
+    EXPECT_EQ(rest, std::string(rest.size(), 'z')) << "written beyond " << size << " bytes";
+    // Reported here as well, because a test that only rules out "<false>" would accept the marker.
+    if (std::memchr(buf, '\0', static_cast<std::size_t>(size)) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return "<unterminated>";
+    }
     return buf;
 }
 
@@ -114,6 +122,19 @@
     EXPECT_EQ(zuGetTimeNString(3723.5, ZU_TIME_FORMAT_SEPARATED_SEC, small, 5), ZU_TRUE);
     EXPECT_STREQ(small, "1:02");
     EXPECT_EQ(small[5], 'z');
+}
+
+TEST(TimeStrings, CutAtEverySize) {
+    // Size 1 has room for the terminator alone; the last size is one byte more than the whole text
+    // needs. Every cut is a success and gives a prefix of the whole text.
+    for (zuTimeFormat f : kAll) {
+        const std::string whole = fmt(3723.5, f);
+        const int needed = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size <= needed + 1; ++size) {
+            EXPECT_EQ(fmt(3723.5, f, size), whole.substr(0, static_cast<std::size_t>(size - 1)))
+                << "format " << f << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST(TimeStrings, Parsing) {
@@ -236,6 +257,17 @@
         zuTimeFormat back = ZU_TIME_FORMAT_UNKNOWN;
         EXPECT_EQ(zuConvertTimeFormatString(buf, &back), ZU_TRUE);
         EXPECT_EQ(back, c.f) << c.name;
+        // The name is cut at every size in the same way. The zero in the last byte ends the
+        // comparison even if the function leaves out its terminator.
+        const std::string whole = c.name;
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            char cut[16];
+            std::memset(cut, 'z', sizeof cut);
+            cut[sizeof cut - 1] = '\0';
+            EXPECT_EQ(zuGetTimeFormatNString(c.f, cut, static_cast<int>(size)), ZU_TRUE);
+            EXPECT_STREQ(cut, whole.substr(0, size - 1).c_str()) << c.name << " in " << size << " bytes";
+            EXPECT_EQ(cut[size], 'z') << c.name << " in " << size << " bytes";
+        }
     }
     char buf[192];
     // Formats without a name of their own are written as "sec" and still succeed, so for them the
